Translate hands on broken commands when the quotes in a query are not tidy. A phrase whose closing quote is missing leaves its bracket open, and a phrase without words becomes an empty group. The search then gets a command that does not say what the user typed. The end of the query should close an open phrase. A phrase without words should count as not typed, even after an operator; a query such as `"" -dog` then fails just as `-dog` does. A word directly behind a phrase that ends in an operator word should join with AND.

Translate reads the trimmed query one character at a time and treats a double quote as a switch. The first quote outside a phrase appends an opening bracket and sets in_phrase, and the next quote appends the closing bracket and clears it. Only a quote character reaches that code, because the condition around it is just c == '"'. Nothing there considers a phrase that never closes, or one that closes without having held a word.

The missing closing quote is the plainest case. For `cat "new york` the present code gives `cat AND (new york`, because the step past the end of the text flushes york and then leaves the loop with in_phrase still true. That last step already exists to flush the final word, so it is also the natural place to close the phrase. If the bracket code also runs when end and in_phrase are both true, the result is `cat AND (new york )`, which is exactly what the properly quoted query gives.

The phrase without words is the second case. For `cat "" dog` the output today is `cat AND () AND dog`, since AppendPiece puts no blank after an opening bracket. The same happens when the quotes hold only blanks, line breaks, plus or minus signs, because none of those characters ends up in a word. Both searches in kelm_search.cpp pass the result through MailFieldQuery to the engine. I have not checked what the engine does with an empty group, but it is probably nothing useful, and the user has not asked for one.

I considered letting the bracket go out and cutting it off again when the closing quote finds nothing inside. That removes the brackets, but it comes too late for the join. By then the opening quote has already set mode to 0, so `cat OR "" dog` would become `cat OR AND dog`. Looking ahead from the opening quote is better, because the code then knows that the phrase is empty before it touches mode. SkipEmptyPhrase returns the position after the phrase, or the position of the quote itself when a word follows inside the phrase.

The look-ahead also has to pass the blanks behind the closing quote. A blank that arrives with an empty word resets mode to 0, so leaving it in place would lose the operator's join after all. With the quotes and the blanks behind them skipped, `cat OR "" dog` gives `cat OR dog`, where the present code gives `cat OR AND () AND dog`. I leave the reset on ordinary blanks as it is, so two blanks typed after an operator still behave as they do today. The specified rule that a phrase with words in it joins with AND is likewise not my concern here.

Only an operator's join survives an empty phrase. A minus directly before the quotes belongs to the phrase that is dropped, so `cat -"" dog` should become `cat AND dog` and not negate dog. That is why the branch for an empty word keeps mode only when the phrase is empty and mode is kJoinNone, and resets it otherwise. A word that touches the opening quote, as in `cat""dog`, is still flushed first, and the result is `cat AND dog`.

Keeping kJoinNone across an empty phrase exposes a related slip. An operator word inside a phrase is appended in quotes as a plain word, yet it also sets mode to kJoinNone. If the phrase ends with it and a word follows without a blank, that word gets no join: `"new to"cat` gives `(new "to" ) cat` today. Without further care, an empty phrase typed right after such a phrase would now carry the same lost join along. Resetting mode when the bracket closes settles both, and the query gives `(new "to" ) AND cat`.

A lone quote at the end, as in `screen 5"`, is both unclosed and empty. The look-ahead reaches the end of the text and counts the phrase as empty, so the result is `screen AND 5` instead of `screen AND 5 AND (`. Setting i to resume - 1 is safe there, because resume is always at least one past the quote, and the loop still takes its final step at text.size().

One result becomes an exception. `"" -dog` gives `() NOT dog` now, and once the empty phrase counts as not typed, the query starts with NOT and raises TranslateError. That follows from the rule for `-dog`, and a command that starts with a join is just what the error is for. A query of nothing but empty phrases gives an empty string, as an empty query does.

The tests for Translate should pin the unclosed phrase, the empty phrase between two words and after OR, quotes around blanks or signs only, and the single trailing quote. They should also cover the minus before an empty phrase, the exception for `"" -dog`, and `"new to"cat`. A properly closed phrase such as `cat "new york"` belongs beside them, to show that its result stays `cat AND (new york )`. I also move the checks for signs and breaks into small functions, so that the loop and the look-ahead cannot disagree about which characters leave a phrase empty.

@@ -2,7 +2,8 @@
  * Translates a web-style query into the engine's command language in one pass over its characters.
  * Letters gather in word until a blank, line break or quote ends it, and AppendJoin then adds it
  * with the join that mode holds. A quoted phrase becomes a bracketed group whose words get no
- * joins.
+ * joins. The end of the query closes a phrase that is still open. A phrase without words is found
+ * by looking ahead from its opening quote and is passed over.
  */
 #include "app/components/query_translator.h"
 
@@ -22,6 +23,28 @@
 void AppendPiece(std::string& output, const std::string& piece) {
   if (!output.empty() && output.back() != ' ' && output.back() != '(') output += ' ';
   output += piece;
+}
+
+// The marks that never stay in a word.
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsBreak(char c) {
+  return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Looks ahead from the opening quote at position open. When the phrase holds no word, the result
+// is the position after its closing quote and the breaks behind that; otherwise it is open.
+size_t SkipEmptyPhrase(const std::string& text, size_t open) {
+  size_t next = open + 1;
+  while (next < text.size() && (IsBreak(text[next]) || IsSign(text[next]))) ++next;
+  // A quote with nothing but breaks and signs up to the end of the text is an empty phrase too.
+  if (next == text.size()) return next;
+  if (text[next] != '"') return open;
+  ++next;
+  while (next < text.size() && IsBreak(text[next])) ++next;
+  return next;
 }
 
 }  // namespace
@@ -57,21 +80,32 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
     const char c = end ? '\0' : text[i];
-    if (!end && (c == '+' || c == '-')) {
+    if (!end && IsSign(c)) {
       if (!in_phrase) mode = c == '+' ? 0 : 1;
       continue;
     }
-    if (end || c == '\n' || c == '\r' || c == ' ' || c == '"') {
+    if (end || IsBreak(c) || c == '"') {
+      const size_t resume = c == '"' && !in_phrase ? SkipEmptyPhrase(text, i) : i;
+      const bool empty_phrase = resume != i;
       if (IndexOfOperator(word) >= 0) {
         AppendPiece(output, in_phrase ? "\"" + word + "\"" : word);
         // The operator already joins, so "cat OR dog" does not become "cat OR AND dog".
         mode = kJoinNone;
-      } else {
-        if (!word.empty()) AppendJoin(output, word, mode, !in_phrase);
+      } else if (!word.empty()) {
+        AppendJoin(output, word, mode, !in_phrase);
+        mode = 0;
+      } else if (!empty_phrase || mode != kJoinNone) {
+        // An operator still joins across an empty phrase: cat OR "" dog becomes cat OR dog.
         mode = 0;
       }
       word.clear();
-      if (c == '"') {
+      if (empty_phrase) {
+        // The loop's own step then leads to resume.
+        i = resume - 1;
+        continue;
+      }
+      // The end of the query closes a phrase that is still open.
+      if (c == '"' || (end && in_phrase)) {
         if (!in_phrase) {
           // For example, cat "new york" becomes cat AND (new york ).
           AppendJoin(output, "(", mode, true);
@@ -79,6 +113,8 @@
         } else {
           AppendJoin(output, ")", kJoinNone, false);
           in_phrase = false;
+          // An operator word inside the phrase does not join what follows the phrase.
+          mode = 0;
         }
       }
       continue;
